When a Slack thread does not declare its size, a full read can return only part of it without saying so. This happens when scrolling back or forward hits its pass limit, or when the thread list cannot be scrolled at all. The result then has an empty note and looks like a complete thread, so people may rely on a conversation whose oldest or newest messages are absent. In those cases the note should say that messages may be missing, and where. Threads that declare a size should keep the note they get today.

A full thread read scrolls up through the list, then down, and each direction has a cap on its passes. The rewind stops when `++passes == k_rewind_cap`, and the play loop stops when `pass` reaches `k_play_cap`. The caps are 100 and 300. Stopping there is a sensible bound, but it is not evidence that the end of the thread was reached. Today nothing records the difference between the two.

When the thread declares a size, the caller gets some help, because `finalize` receives `total` and writes a truncation note against it. When `total` is absent there is nothing to compare with, so the note stays empty. A read cut off by a cap then looks exactly like a read of the whole thread. That is the gap I want to close.

The third case is the branch where `strategy.kind` is `Unavailable`. The run takes one batch of the rows now in the tree and returns it. Without a declared size, that result also carries no hint that rows outside the tree were never looked at.

The information is only available in `read_thread_full`, at the point where each phase ends. I therefore keep a small `Gaps` value next to the run, with one flag for the unscrollable list and one for each end of the thread. A function `gap_note` turns those flags into text. The alternative is to give `finalize` another parameter, but it is declared in the header and its job is to assemble a read from what it is given. Changing its signature would reach beyond this need.

Every exit after the run is created already goes through the `done` lambda, so that is where the note belongs. `done` calls `finalize` first and then sets `read.note` only if `total` is absent. Because the lambda captures by reference, it sees whatever the phases have put in `gaps` by the time it runs. The flags are set before the corresponding `done()` call, so the order works out.

I deliberately leave the note alone when a size is declared. The truncation note compares the messages read with the declared total, which is more precise than saying that something may be missing. Joining both texts would also change what callers get today for those threads. Testing for `!total` states the rule directly, whereas testing for an empty note would depend on how the truncation note is worded or withheld.

For the rewind, the flag goes into the branch that handles the cap, beside `passes = k_rewind_cap + 4`. The other `break` out of that loop is for the idle count or a complete run, and neither sets the flag. If the fourth idle pass in a row happens to be the hundredth pass, the idle branch is tested first and breaks, so the start counts as reached. For the play phase I need to know after the loop whether it was left by a `break`. Declaring `pass` before the loop is enough: a `break` during the last allowed pass leaves it at 299, and only running out of passes brings it to 300.

The wording has to be careful. At the rewind cap the last one, two or three passes may have been idle, so the start may in fact have been reached without the fourth idle pass to confirm it. The same kind of doubt exists at the play cap. For that reason the notes say that scrolling stopped at its limit, which is certain, and that messages may be missing, which is all I can claim. I prefer an occasional unnecessary warning to requiring that the very last pass found something, because one idle pass is not treated as the end elsewhere in these loops either.

Take a thread without a declared size where all 100 rewind passes find older messages, and where the play phase later ends on its idle count. Today `passes` becomes 104, the play phase runs, and the read comes back with an empty note. With the new lines `gaps.start` is true and `gaps.end` is false, so the note reads "Scrolling back stopped at its limit. The oldest messages of the thread may be missing." If the play phase also uses up its 300 passes, `gaps.end` is true as well and the text names both the oldest and the newest messages. The messages themselves are the same in either version.

Now take a short thread, again with no declared size, whose rewind ends after four idle passes and whose play phase ends with a `break`. None of the flags is set, `gap_note` returns an empty text, and the read has the empty note it has today. With a declared total of 500 and a capped rewind, the flag is set but ignored, and the caller still gets the truncation note from `finalize`.

An overtaken run needs a decision too. A changed generation returns through `done` as before, and I do not add a reason for it, because whoever moved the counter has already given up on that read. If the rewind had hit its cap before the run was overtaken in the play phase, the note still mentions the oldest messages, which is accurate for what was collected. The note field is already part of every read, so the receiving side should probably need no change, though it is worth checking how prominently it shows such a text.

Tests should pin down the boundaries rather than just the wording. One scene without a declared size should exceed the rewind cap, one should exceed the play cap, and one should have a list with neither a scroll method nor a frame. Each should yield its own note. A thread that ends by idle passes should keep an empty note, and a capped thread with a declared size should keep the truncation note unchanged.

@@ -4,7 +4,9 @@
  * scroll, and then drives one Run: upwards first, putting new messages in front, then downwards,
  * putting them at the end. Both directions share one set of seen keys, so a row that shows up in
  * several batches is kept once. Every way out after that goes through finalize, which moves the
- * collected messages out, so a run can be finished only once.
+ * collected messages out, so a run can be finished only once. A thread that declares no size has
+ * nothing its messages could be counted against; when such a run hits a cap, or cannot scroll at
+ * all, the note of the read says which messages may be missing.
  */
 #include "conversations/slack/slack_thread_full.hpp"
 
@@ -38,6 +40,19 @@
 constexpr std::size_t k_key_chars = 40;
 constexpr int k_rewind_idle = 4;
 constexpr int k_play_idle_after_progress = 3;
+
+// The notes of a read that may lack messages of a thread without a declared size. They say "may"
+// because a cap can also fall on the few idle passes that follow the real end.
+constexpr std::string_view k_unscrollable_note =
+    "The thread list could not be scrolled, so only the messages already loaded were read. "
+    "Earlier or later ones may be missing.";
+constexpr std::string_view k_start_gap_note =
+    "Scrolling back stopped at its limit. The oldest messages of the thread may be missing.";
+constexpr std::string_view k_end_gap_note =
+    "Scrolling forward stopped at its limit. The newest messages of the thread may be missing.";
+constexpr std::string_view k_both_gaps_note =
+    "Scrolling stopped at its limit in both directions. The oldest and the newest messages of the "
+    "thread may be missing.";
 
 // The text with U+FFFC removed and every run of white space one blank, trimmed.
 std::string normalized(std::string_view text) {
@@ -140,6 +155,23 @@
 private:
     std::optional<ax::Point> m_at;
 };
+
+// Where a run stopped without knowing that the thread has nothing more to give.
+struct Gaps {
+    bool unscrollable = false; // one batch was read, nothing was scrolled
+    bool start = false;        // the rewind used up its passes
+    bool end = false;          // the play phase used up its passes
+};
+
+// The note for the gaps; empty when the run went through the thread to both of its ends.
+std::string_view gap_note(const Gaps& gaps) {
+    // Without scrolling neither phase has run, so the other two flags say nothing.
+    if (gaps.unscrollable) return k_unscrollable_note;
+    if (gaps.start && gaps.end) return k_both_gaps_note;
+    if (gaps.start) return k_start_gap_note;
+    if (gaps.end) return k_end_gap_note;
+    return {};
+}
 
 // One run's scrolling, collecting and reporting.
 class Run {
@@ -327,9 +359,17 @@
         }
     }
     Run run(reads, root, *list, strategy, total, progress);
-    auto done = [&] { return finalize(reads, *pid, title, std::move(lines), run.take(), total); };
+    Gaps gaps;
+    auto done = [&] {
+        auto read = finalize(reads, *pid, title, std::move(lines), run.take(), total);
+        // With a declared total the truncation note tells exactly how much is missing, so the
+        // vaguer note is for the threads without one.
+        if (!total) read.note = gap_note(gaps);
+        return read;
+    };
     if (strategy.kind == ax::ScrollStrategy::Kind::Unavailable) {
         // Nothing can be scrolled, so the one batch of rows now in the tree is the whole result.
+        gaps.unscrollable = true;
         run.append_new(run.batch());
         return done();
     }
@@ -354,6 +394,8 @@
         }
         if (++passes == k_rewind_cap) {
             passes = k_rewind_cap + 4;
+            // Fewer than k_rewind_idle idle passes in a row: the start is not confirmed.
+            gaps.start = true;
             break;
         }
     }
@@ -368,7 +410,8 @@
     bool progressed = false;
     int idle_before = 0;
     int idle_after = 0;
-    for (int pass = 0; pass < k_play_cap; ++pass) {
+    int pass = 0;
+    for (; pass < k_play_cap; ++pass) {
         if (current() != generation) return done();
         if (run.pass(ax::Direction::down, "play", append) > 0) {
             progressed = true;
@@ -381,6 +424,9 @@
         }
         if (run.complete()) break;
     }
+    // Every break leaves `pass` below the cap, even in the last pass allowed; only a loop that ran
+    // out of passes gets there, and then the end of the thread is not confirmed.
+    gaps.end = pass == k_play_cap;
     return done();
 }
 
